The virtual recorder tests judge the drive mostly by whether the disc's file exists and how large it is. A filed image with damaged bytes would pass, and so would a drive that still reports the old disc after an eject. Erasing a disc with data in entire mode, with an eject flag or through the older call is not covered either. Please have the tests compare contents, ask the library what is in the drive after ejects, loads, erases and refused erases, cover those erase variants, and show that a filed image works again as a disc.

The tests have two ways of learning what is in the virtual drive: they can look at the file behind `DiscFile()`, or they can ask the library through the open handle. The places I care about here mostly use the first way, and use it weakly. The eject test looks at `fs::exists` and `fs::file_size`, the load test compares one size with another, and the unknown-mode test only checks that the file is still there.

Size is a poor stand-in for content when the subject is a disc image. Suppose the image is 204800 bytes long, which is 100 blocks of 2048 bytes, and a faulty eject files 204800 zero bytes as `TAXES.iso`. Under the present lines, `fs::file_size(Images() / "TAXES.iso")` equals `fs::file_size(image)` and the check passes, although the project on the disc is lost. With a byte comparison the sizes still agree, but the contents differ and the check fails.

The load test has the same weakness. It takes the size before `NeroEjectLoadCD(device, 0)` and compares it afterwards, so a load that overwrites the disc in place without changing its length goes unnoticed. The unknown-mode test is weaker still: a refused erase that has already truncated the disc to zero bytes leaves a file behind, and `fs::exists` is satisfied with that.

The other half of the gap is what the library reports. The interface says that an eject leaves a blank disc in the drive, and that an erase returns 0 when the disc is blank afterwards. After its first eject, the eject test only shows that the file is gone. If the handle kept a description of the old disc, a caller would be shown one data track on a disc that has left the drive, and this test would still pass.

I therefore want two reusable checks. One expects a blank disc: no disc file, a `NeroGetCDInfo` record with `trackCount` 0, free blocks equal to capacity, the blank bit set in `mediumFlags`, a writable medium, and a session record with `sessionCount` 0. The other expects a particular data disc: the same bytes as the source image, one track with the expected volume name, a length of the image's size divided by 2048, no free blocks and a clear blank bit.

Both checks need `DiscFile()` and `LastError()`, which are protected members of the fixture. `VirtualRecorderTest` is at present only an alias of `DiscImagesFixture`, so it has no room for members of its own. Turning it into a small class derived from `DiscImagesFixture` keeps the suite name and lets the existing `TEST_F` cases go on as they are. Putting the checks into `DiscImagesFixture` would also work, but other test files probably share that fixture, and these expectations belong to this drive alone.

The byte comparison needs no fixture state, so it can be a free function, which also lets the parameterized foreign-disc test read a file back. I keep the size comparison in front of the byte comparison for a reason. `fs::file_size` throws for a missing file, whereas a stream that fails to open simply yields an empty string, and two missing files would otherwise count as equal. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, because a failure should not print whole images into the log.

A failure inside a shared check is reported at the line of the check, which says little about which step went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The fatal assertions inside the checks only leave the check itself, which is acceptable here, since they protect the reads of the record that follow them.

The erase tests have a gap in their inputs as well. In the test with the neighbouring files, the comment says that a blank disc erases in both modes and through the older call, and the forced-eject flag appears there with `NEROAPI_ERASE_ENTIRE`. All of that runs once the drive is already empty. An implementation whose entire mode returns 0 and leaves the data in place would pass those lines, because there is nothing left to remove.

The forced-eject flag deserves a disc with data most of all. On this recorder an eject files the disc, so a careless reading of `NEROAPI_ERASE_FORCE_EJECT` could file the image when it was meant to be erased. The interface states that the virtual recorder ignores both eject flags. For a `TAXES` disc erased in entire mode with that flag, the new table expects result 0, a blank drive and an empty `FiledImages()`. I use a table with one handle for all the rows, so that each row after the first also starts from a drive that was emptied a moment before.

For the unknown mode I send 7 through `NeroEraseCDRW` too, since it is documented to give the same results as the newer call. `NeroClearErrors` has to run between the two calls; otherwise the text left by the first failure would satisfy the check on the second. After both refusals the drive must still hold the `TAXES` image byte for byte and report it as a data disc.

Filing is only useful if the result can serve as a disc again, so one new test takes the filed `TAXES.iso`, reads it by its path, and inserts it into the drive. The drive then has to describe the same disc as the original image. A second eject meets the file name already in use and has to give `TAXES (2).iso` beside `TAXES.iso`, which is the naming that the existing eject test expects. This relies on `InsertDisc` copying its source, which it must do, because the eject test inserts one image twice and reads its size afterwards.

The foreign-disc test says that the drive keeps what it cannot file, but it checks only that something exists at that path. Comparing the bytes with `c.content` closes that. The row with empty content puts a folder there, so the comparison has to be skipped for it. For a row whose content is `abc`, a refused eject that emptied the file passes today, and fails once the bytes are compared.

Finally, the test that erases a foreign file already asks for the information record and checks its track count. The blank-disc check covers both points and adds the free space, the blank bit and the sessions, so I use it there instead of a second, thinner version. The expectations all rest on documented behaviour or on what the tests already require, so I expect the library to meet them without any change of its own.

@@ -4,13 +4,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-using VirtualRecorderTest = DiscImagesFixture;
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files hold the same bytes. file_size throws for a missing file, so a lost image
+// cannot pass for an empty one.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    return fs::file_size(a) == fs::file_size(b) && ReadFile(a) == ReadFile(b);
+}
+
+// Checks the disc in the drive both as a file and through what the library reports about it. `when`
+// names the step of the test in a failure.
+class VirtualRecorderTest : public DiscImagesFixture
+{
+protected:
+    void ExpectBlankDisc(NeroDeviceHandle device, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(DiscFile()));
+        NeroCDInfo* info = NeroGetCDInfo(device, 0);
+        ASSERT_NE(info, nullptr) << LastError();
+        EXPECT_EQ(info->trackCount, 0u);
+        EXPECT_EQ(info->freeBlocks, info->capacityBlocks);
+        EXPECT_EQ(info->mediumFlags & 1u, 1u);
+        EXPECT_TRUE(info->isWritable);
+        NeroFreeMem(info);
+        NeroVMSInfo* sessions = NeroGetVMSInfo(device, nullptr);
+        ASSERT_NE(sessions, nullptr) << LastError();
+        EXPECT_EQ(sessions->sessionCount, 0u);
+        NeroFreeMem(sessions);
+    }
+
+    // The disc must be a copy of `image`, whose volume name is `volume`.
+    void ExpectDataDisc(NeroDeviceHandle device, const fs::path& image, const char* volume,
+                        const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameContent(DiscFile(), image));
+        NeroCDInfo* info = NeroGetCDInfo(device, 0);
+        ASSERT_NE(info, nullptr) << LastError();
+        ASSERT_EQ(info->trackCount, 1u);
+        EXPECT_STREQ(info->tracks[0].volumeName, volume);
+        EXPECT_EQ(info->tracks[0].lengthBlocks, fs::file_size(image) / 2048);
+        EXPECT_EQ(info->freeBlocks, 0u);
+        EXPECT_EQ(info->mediumFlags & 1u, 0u);
+        NeroFreeMem(info);
+    }
+};
+
 using Names = std::vector<std::string>;
 
 // Ejecting with no disc inserted is a success, not an error, and creates no image.
@@ -35,6 +88,7 @@
     EXPECT_EQ(FiledImages(), Names{"TAXES.iso"});
     // Filing takes the disc out of the drive, so its file no longer exists there.
     EXPECT_FALSE(fs::exists(DiscFile())) << "a blank disc is in the drive after an eject";
+    ExpectBlankDisc(device, "after the first eject");
 
     InsertDisc(image);
     ASSERT_EQ(NeroEjectLoadCD(device, 1), 0) << LastError();
@@ -42,8 +96,33 @@
     // "TAXES.iso".
     EXPECT_EQ(FiledImages(), (Names{"TAXES (2).iso", "TAXES.iso"}));
     // The first filed image was not replaced.
-    EXPECT_EQ(fs::file_size(Images() / "TAXES.iso"), fs::file_size(image));
-    EXPECT_EQ(fs::file_size(Images() / "TAXES (2).iso"), fs::file_size(image));
+    EXPECT_TRUE(SameContent(Images() / "TAXES.iso", image));
+    EXPECT_TRUE(SameContent(Images() / "TAXES (2).iso", image));
+}
+
+// A filed image is a whole disc: it can be read by its path, and back in the drive it is the disc
+// that was ejected.
+TEST_F(VirtualRecorderTest, AFiledImageGoesBackIntoTheDrive)
+{
+    const fs::path image = MakeIso("TAXES");
+    InsertDisc(image);
+    NeroDeviceHandle device = OpenVirtual();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(NeroEjectLoadCD(device, 1), 0) << LastError();
+
+    const fs::path filed = Images() / "TAXES.iso";
+    NeroCDInfo* info = NeroGetDiscImageInfo(filed.c_str(), nullptr);
+    ASSERT_NE(info, nullptr) << LastError();
+    ASSERT_EQ(info->trackCount, 1u);
+    EXPECT_STREQ(info->tracks[0].volumeName, "TAXES");
+    NeroFreeMem(info);
+
+    InsertDisc(filed);
+    ExpectDataDisc(device, image, "TAXES", "with the filed image in the drive");
+    // The image it was copied from still has the name, so this eject needs another one.
+    ASSERT_EQ(NeroEjectLoadCD(device, 1), 0) << LastError();
+    EXPECT_EQ(FiledImages(), (Names{"TAXES (2).iso", "TAXES.iso"}));
+    ExpectBlankDisc(device, "after the second eject");
 }
 
 // Pairs a volume name written into an image with the file name an eject must choose for it.
@@ -146,14 +225,13 @@
 
 TEST_F(VirtualRecorderTest, LoadingChangesNothing)
 {
-    InsertDisc(MakeIso("TAXES"));
-    // Taken before the load. If loading removed the disc, the later file_size would throw, so the
-    // comparison covers both removal and change.
-    const auto size = fs::file_size(DiscFile());
+    const fs::path image = MakeIso("TAXES");
+    InsertDisc(image);
     NeroDeviceHandle device = OpenVirtual();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(NeroEjectLoadCD(device, 0), 0);
-    EXPECT_EQ(fs::file_size(DiscFile()), size);
+    // Compared with the image the disc was made from, which covers both removal and change.
+    ExpectDataDisc(device, image, "TAXES", "after the load");
     EXPECT_EQ(FiledImages(), Names{});
 }
 
@@ -179,6 +257,7 @@
     // volume and must keep its old content.
     EXPECT_EQ(fs::file_size(Images() / "TAXES.iso"), 15u);
     EXPECT_TRUE(fs::exists(DiscFile().parent_path() / "other"));
+    ExpectBlankDisc(device, "after the quick erase");
 
     // A blank disc erases too, in both modes and through the older call.
     EXPECT_EQ(NeroEraseDisc(device, NEROAPI_ERASE_ENTIRE, NEROAPI_ERASE_FORCE_EJECT, nullptr), 0);
@@ -186,16 +265,55 @@
     EXPECT_EQ(FiledImages(), (Names{"TAXES.iso", "notes.txt"}));
 }
 
+// The virtual recorder ignores the eject flags: a forced eject must not file the disc that the
+// call was asked to erase.
+TEST_F(VirtualRecorderTest, ErasingADataDiscEmptiesTheDriveInBothModes)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t mode;
+        std::uint32_t flags;
+        bool olderCall; // NeroEraseCDRW, which takes no flags
+    };
+    const Case cases[] = {
+        {"quick, no eject", NEROAPI_ERASE_QUICK, NEROAPI_ERASE_NO_EJECT, false},
+        {"quick, forced eject", NEROAPI_ERASE_QUICK, NEROAPI_ERASE_FORCE_EJECT, false},
+        {"entire", NEROAPI_ERASE_ENTIRE, 0, false},
+        {"entire, forced eject", NEROAPI_ERASE_ENTIRE, NEROAPI_ERASE_FORCE_EJECT, false},
+        {"older call, quick", NEROAPI_ERASE_QUICK, 0, true},
+        {"older call, entire", NEROAPI_ERASE_ENTIRE, 0, true},
+    };
+    const fs::path image = MakeIso("TAXES");
+    NeroDeviceHandle device = OpenVirtual();
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InsertDisc(image);
+        const std::int32_t result = c.olderCall ? NeroEraseCDRW(device, c.mode)
+                                                : NeroEraseDisc(device, c.mode, c.flags, nullptr);
+        ASSERT_EQ(result, 0) << LastError();
+        ExpectBlankDisc(device, "after the erase");
+        EXPECT_EQ(FiledImages(), Names{});
+    }
+}
+
 TEST_F(VirtualRecorderTest, ErasingWithAnUnknownModeFails)
 {
-    InsertDisc(MakeIso("TAXES"));
+    const fs::path image = MakeIso("TAXES");
+    InsertDisc(image);
     NeroDeviceHandle device = OpenVirtual();
     ASSERT_NE(device, nullptr);
     // The mode is checked before anything is removed: the call fails with a text and the disc is
     // still there.
     EXPECT_NE(NeroEraseDisc(device, 7, 0, nullptr), 0);
     EXPECT_FALSE(LastError().empty());
-    EXPECT_TRUE(fs::exists(DiscFile()));
+    // Cleared, so that the older call has to leave a text of its own.
+    NeroClearErrors();
+    EXPECT_NE(NeroEraseCDRW(device, 7), 0);
+    EXPECT_FALSE(LastError().empty());
+    ExpectDataDisc(device, image, "TAXES", "after the refused erases");
 }
 
 TEST_F(VirtualRecorderTest, ErasingTimesAnswerPerDrive)
@@ -321,6 +439,9 @@
     EXPECT_NE(LastError().find("Cannot eject"), std::string::npos) << LastError();
     EXPECT_EQ(FiledImages(), Names{});
     EXPECT_TRUE(fs::exists(DiscFile())) << "the drive keeps what it cannot file";
+    // The folder row has no bytes to compare.
+    EXPECT_TRUE(c.content.empty() || ReadFile(DiscFile()) == c.content)
+        << "a refused eject changed the file";
 }
 
 // The 19 bytes of ShortText end long before block 16, where ISO 9660 places its first volume
@@ -346,10 +467,7 @@
     EXPECT_FALSE(fs::exists(DiscFile()));
     // The drive must return to the blank state, where information is available again and shows no
     // tracks.
-    NeroCDInfo* info = NeroGetCDInfo(device, 0);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->trackCount, 0u);
-    NeroFreeMem(info);
+    ExpectBlankDisc(device, "after erasing the foreign file");
 }
 
 TEST_F(VirtualRecorderTest, TheImageRecorderHasNoTrayAndNoAudio)
